Reading a snapshot does avoidable work on large records. HasChild copies the subtree it finds just to answer yes or no, and children() reallocates its result as it fills. Both should cost less on big values while returning the same results.

HasChild gets its answer from valueAt, which returns a Variant by value. Copying a Variant copies its whole tree, so the cost grows with the size of the child, although the only thing read from the copy is is_null(). In children(), result starts with no capacity and gains one snapshot per map entry. Each time the vector outgrows its storage, it has to relocate the snapshots already built, and if the library's map or variant move may throw, that relocation copies their subtrees again.

For HasChild I keep splitPath, so the path is cut by the same rules, and follow the segments with a const Variant pointer into value_. Each step is one find in the current map. Changing valueAt to return a pointer would also avoid the copy, but it is declared for other code too and returns null by value when nothing is there, so a local walk is the smaller step. In children() the number of entries is known before the loop, so reserving that many is enough. Each child still needs its own copy of its subtree, because a snapshot owns its value.

Take a value of {"avatar": {"fbAvUrl": "x", "settings": 4}}. HasChild("avatar") now copies the two-entry map and returns true; with the walk it does one lookup and returns true with no Variant copied. HasChild("avatar/fbAvUrl/y") reaches a string, which reads as an empty map, so the find fails and the result is false. An empty or null path has no segments, so the test falls on value_ itself. For children() on 100 entries, a vector that doubles allocates eight times on the way to 128 slots, against one allocation after the reserve.

The walk treats a list as having no children. valueAt probably does the same, but that still has to be checked. Tests should pin down a present nested path, a missing key, a path running past a scalar, an empty path on null and non-null values, and the order and count of children().

@@ -67,6 +67,8 @@
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
   std::vector<DataSnapshot> result;
+  // The count is known, so the vector never grows and relocates the snapshots already made.
+  result.reserve(value_.map().size());
   // Children come in the map's order, sorted by key, and each snapshot gets its own copy of the
   // subtree.
   for (const auto& [key, child] : value_.map()) {
@@ -85,7 +87,18 @@
 }
 
 bool DataSnapshot::HasChild(const char* path) const {
-  return !valueAt(value_, splitPath(path ? path : "")).is_null();
+  // Walks the held value in place: valueAt returns a copy of the whole subtree, and only its
+  // presence matters here. A value that is not a map reads as an empty one, which ends the walk.
+  const Variant* node = &value_;
+  for (const std::string& segment : splitPath(path ? path : "")) {
+    const Variant::Map& entries = node->map();
+    const auto found = entries.find(segment);
+    if (found == entries.end()) {
+      return false;
+    }
+    node = &found->second;
+  }
+  return !node->is_null();
 }
 
 DatabaseReference DataSnapshot::GetReference() const {
